Three of the cell painters do not fill exactly the area they stand for. A gradient runs past its rectangle and wraps round in rectangles longer than 65535 pixels. A progress bar outside 0 to 100 percent paints over its neighbours. The pie relies on a flood fill, so a thin slice can colour the whole pie. Each fill should follow from the rectangle and the percentage alone, on screen and on printers. An out-of-range percentage should count as the nearer limit, while the bar's label keeps the real number. Gradient and bar may leave the pen one pixel wide, and a full pie should show its upright radius on printers too.

The three painters share one weakness: the area they colour is not derived directly from the rectangle and the value. DrawGradient lets rounding push bands out of `r`, DrawProgressLin trusts the percentage, and DrawProgressPie lets whatever is already on the surface decide how far the colour spreads. I want each of them to calculate its area first and then paint exactly that.

In DrawGradient every band ends at `offset + width + 1`. The extra pixel is needed between bands, because rounded widths would otherwise leave unpainted columns, but the last band has no neighbour to hide it. For a horizontal gradient 100 pixels wide in 8 steps, a band is 12.5 pixels, `width` is 12, and band 7 starts at 88 and ends at 101. Column 100 is outside the rectangle, since the right edge is exclusive, and it gets painted. With 3 pixels in 2 steps the last band even runs from 2 to 5.

The second gradient problem is the `static_cast<uint16_t>` on the offset. A vertical gradient 70000 pixels high in 64 steps has bands of 1093.75 pixels, so band 60 should start at 65625. The cast turns that into 89, so the band is painted over the top of the gradient and the bottom stays bare. I see no reason to keep a 16-bit offset when the rectangle's own coordinates are plain `int`.

The remedy for both is a small helper, `Slice`, which returns the strip of a rectangle between two offsets and holds both offsets at the rectangle's edges. In the 100-pixel example band 7 becomes 88 to 100, and in the 70000-pixel example band 60 starts at 65625. The widths keep their extra pixel, so the joints stay closed, and the colours come from the same arithmetic, now in `BandColor`. Pixels inside a rectangle of ordinary size therefore keep the colour they have now.

A band can also lie completely outside. With 64 steps over 20 pixels, band 63 starts at 19.6875, which rounds to 20, and is painted one pixel beyond the end. `Slice` gives an empty strip there, and I skip it explicitly, because I do not want to depend on what Rectangle does with an empty or inverted rectangle. The same test makes an empty `r` paint no bands at all.

Clipping the bands is not enough if the pen is wide, because Rectangle draws its outline with the pen and a two-pixel outline can spread over the edge. `PenAndBrush` sets the colour but not the width, so it inherits whatever the previous painter left. Setting the width to 1 there covers the gradient, including its single-colour case. The cost is that the pen stays one pixel wide after a gradient or a bar. The comment at the top of the file already tells callers not to rely on earlier pen settings, so I accept that.

DrawProgressLin calculates `done.Right` directly from the percentage. With 200 pixels between the margins, 150 gives a done part 300 pixels wide, which covers 100 pixels of whatever is to the right, and the rest rectangle then has its left edge beyond its right one. A negative value starts the rest part to the left of the bar. The comment admits that the value is not clamped, yet the cell painter hands its value straight to this function, whereas it clamps the angle it passes to the pie.

I clamp the percentage for the split only. At 150 the split becomes 200, so the done part fills the bar and the rest is empty, while the label still reads 150%. Clamping the label too would hide a bad value from the person looking at the grid. At 25 the split is 50, as before, and converting the width to `double` before multiplying does not change the quotient. If the margins use up the width, both parts come out empty instead of inverted. The two frames do not change.

The pie is the most fragile of the three. It draws the outline and two radii in grey and then starts a flood fill at `cx + 1, r.Top + 1`, trusting that this point lies inside the sector. Take a 13 by 13 pie at 1 percent. The centre is (6, 6), and the sideways offset of the end is 7 times about 0.063, which rounds to 0, so both radii lie on the same upright line. The seed (7, 1) is then in the open interior, and the fill runs round below the centre and colours the whole pie. One percent looks like a hundred.

The flood fill has other dependencies. It stays within the clip, so a repaint whose clip leaves out the seed probably fills nothing. If the brush on entry is the same grey as the border, the ellipse's interior already counts as border and the fill stops at once. Moving the seed would improve some of these cases, but no single seed suits every size, percentage and clip, so I drop the flood fill altogether.

The printer branch already shows the alternative: Pie for a sector and Ellipse for a full one. I use that on every surface, which also removes the GetDeviceCaps test. Pie needs its own care, however, when both radii point the same way, because it may then take the sector for a whole ellipse. `SectorOf` detects an end point straight above the centre and treats it as nothing for a small share and as the whole pie for a large one. The 13-pixel pie therefore shows just its outline and radius at 1 percent and is full at 99.

The order of drawing changes too. The ellipse in the entry brush comes first, then the coloured part, and the radii last. At 100 percent the second Ellipse would otherwise cover the upright radius that the screen shows today, and that is exactly what happens on printers now. Drawing the radii last gives both the same picture. I also hold the end point at the right and bottom edges. For a width of 42 at 25 percent the offset is 21.5, which rounds to 22, so the line ends at 43 and its last drawn pixel is 42, one beyond the pie. With the limit it ends at 42 and the last pixel is 41.

One thing has to be checked on a real bitmap: Pie measures its rays from the middle of the box, whereas the radii start at the integer centre, so pixels along the edge of a sector may differ by one from the flood-filled picture. I expect tests that sample the interior of a slice to be unaffected. Percentages above 100 now draw a full pie instead of going round again, which matches the bar, and the cell painter's call is already limited to 0 to 100.

Tests should pin the pixels just outside: column 100 after the 8-step gradient, the columns beside a bar at 150 and at -20, and column 42 beside the 42-pixel pie. A gradient drawn straight after a wide pen has been set should also leave its surroundings untouched. For the pie I would check that 1 percent at 13 pixels leaves the lower half in the entry brush's colour, that 100 percent fills both sides, and that a clip covering just the lower right still shows a coloured quarter at 50 percent. The bar's label at 150 deserves a check as well, since it deliberately does not follow the clamped split.

@@ -2,6 +2,9 @@
  * Paints the parts of grid cells on a canvas or device context: lines, gradients, progress bars
  * and pies, error marks, themed buttons and small bitmaps. Colours are set on the canvas's own
  * pen, brush and font and mostly stay set afterwards, so a caller can't rely on the earlier ones.
+ * Gradients, progress bars and pies work out the areas they fill from the rectangle and the
+ * percentage alone, so neither rounding nor the pixels already on the surface can make a fill
+ * spread.
  * Glyph bitmaps are drawn in memory, registered as resources on the first request by name, and
  * from then on read back like bitmaps of the program.
  */
@@ -9,8 +12,8 @@
 
 #include "base/Extent.h"
 #include "platform/graphics/Bands.h"
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <sstream>
 
 #include "platform/controls/FrameControl.h"
@@ -29,10 +32,12 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // Rectangle outlines with the pen and fills with the brush, so one colour for both gives a solid
-// block without a visible border.
+// block without a visible border. The pen is made one pixel wide as well: a wider one, such as
+// DrawErrorLines leaves behind, would spread the outline over the edge of the block.
 void PenAndBrush(TCanvas& canvas, TColor c)
 {
     canvas.Pen().SetColor(c);
+    canvas.Pen().SetWidth(1);
     canvas.Brush().SetColor(c);
 }
 
@@ -107,6 +112,59 @@
     (void)done;
 }
 
+// The strip of r from offset `from` up to, not including, offset `to`, both counted from the left
+// edge, or from the top when not horizontal. Offsets outside r are held at its edges, so the strip
+// never leaves r along that axis and is empty when none of it lies inside.
+TRect Slice(const TRect& r, bool horizontal, int from, int to)
+{
+    const int extent = std::max(0, horizontal ? r.Width() : r.Height());
+    from = std::clamp(from, 0, extent);
+    to = std::clamp(to, 0, extent);
+    if (horizontal) return {r.Left + from, r.Top, r.Left + to, r.Bottom};
+    return {r.Left, r.Top + from, r.Right, r.Top + to};
+}
+
+// The colour of band i when `steps` bands lead evenly from a towards b.
+TColor BandColor(COLORREF a, COLORREF b, int i, int steps)
+{
+    auto channel = [&](int from, int to) { return RoundEven(from + i * (double(to - from) / steps)); };
+    return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+               channel(GetBValue(a), GetBValue(b)));
+}
+
+enum class PieCover { Nothing, Sector, Everything };
+
+// The radii of a progress pie, from the centre to `top` and to `end`, and how much of the pie is
+// filled between them.
+struct PieSector {
+    TPoint centre, top, end;
+    PieCover cover = PieCover::Nothing;
+};
+
+PieSector SectorOf(const TRect& r, int percentage)
+{
+    percentage = std::clamp(percentage, 0, 100);
+    const int w = r.Width(), h = r.Height();
+    PieSector s;
+    s.centre = {r.Left + w / 2, r.Top + h / 2};
+    s.top = {s.centre.X, r.Top};
+    const double angle = percentage / 100.0 * 2 * M_PI;
+    // The angle runs clockwise from twelve o'clock, hence sine for x and minus cosine for y: 25 %
+    // points straight right, 50 % straight down.
+    const int x = s.centre.X + RoundEven((w + 1) * 0.5 * std::sin(angle));
+    const int y = s.centre.Y - RoundEven((h + 1) * 0.5 * std::cos(angle));
+    // LineTo leaves out its end point, so an end on the right or bottom edge is still inside. For a
+    // width of 42 the rounding gives 43 at 25 %, which would draw one pixel beyond the pie.
+    s.end = {std::min(x, r.Right), std::min(y, r.Bottom)};
+    // In a small pie a thin slice rounds to an end straight above the centre. Both radii then point
+    // the same way, and only the percentage tells an empty pie from a full one.
+    const bool closed = s.end.X == s.centre.X && s.end.Y < s.centre.Y;
+    if (percentage <= 0 || (closed && percentage < 50)) s.cover = PieCover::Nothing;
+    else if (percentage >= 100 || closed) s.cover = PieCover::Everything;
+    else s.cover = PieCover::Sector;
+    return s;
+}
+
 }  // namespace
 
 // The width is set each time because other helpers here, such as DrawErrorLines, leave a wider pen
@@ -121,7 +179,8 @@
 
 // Fills r with bands whose colour moves evenly from `from` towards `to`; the last band stays one
 // step short of `to`. With `to` as clNone the whole rectangle gets `from`. Red going from 200 to
-// 100 in 4 steps gives 200, 175, 150 and 125.
+// 100 in 4 steps gives 200, 175, 150 and 125. The bands are cut off at the edges of r, whatever
+// the rounding makes of their widths.
 void DrawGradient(TCanvas& canvas, TColor from, TColor to, int steps, const TRect& r, bool horizontal)
 {
     if (to == clNone) {
@@ -133,27 +192,24 @@
     if (steps <= 0) steps = 1;
     // System colours must become plain RGB before their channels can be split.
     const COLORREF a = ColorToRGB(from), b = ColorToRGB(to);
-    const double dr = double(GetRValue(b) - GetRValue(a)) / steps;
-    const double dg = double(GetGValue(b) - GetGValue(a)) / steps;
-    const double db = double(GetBValue(b) - GetBValue(a)) / steps;
     const double band = double(horizontal ? r.Width() : r.Height()) / steps;
     const int width = RoundEven(band);
     ForEachShownBand(steps, [&](int i) { return std::nearbyint(i * band); }, [&](int i) {
-        const TColor c = RGB(RoundEven(GetRValue(a) + i * dr), RoundEven(GetGValue(a) + i * dg),
-                             RoundEven(GetBValue(a) + i * db));
-        PenAndBrush(canvas, c);
-        const int offset = static_cast<uint16_t>(RoundEven(i * band));
+        const int offset = RoundEven(i * band);
         // The extra pixel closes gaps left by rounding. For 100 pixels in 8 steps a band is 12.5,
         // rounded to 12; band 2 starts at 25 and band 3 at 38, so without it column 37 would stay
-        // unpainted.
-        if (horizontal) canvas.Rectangle(r.Left + offset, r.Top, r.Left + offset + width + 1, r.Bottom);
-        else canvas.Rectangle(r.Left, r.Top + offset, r.Right, r.Top + offset + width + 1);
+        // unpainted. The last band has no gap to close: it starts at 88 and is cut off at 100.
+        const TRect strip = Slice(r, horizontal, offset, offset + width + 1);
+        // With more steps than pixels the last band can start at the far edge, with nothing inside.
+        if (IsRectEmpty(strip)) return;
+        PenAndBrush(canvas, BandColor(a, b, i, steps));
+        canvas.Rectangle(strip);
     });
 }
 
 // Draws the same label twice at the same place, clipped once to the done part and once to the
-// rest, so its colour changes exactly at the boundary, even inside a digit. The percentage is
-// expected within 0 to 100, as it is not clamped.
+// rest, so its colour changes exactly at the boundary, even inside a digit. A percentage below 0
+// draws an empty bar and one above 100 a full bar; the label shows the number as it was given.
 void DrawProgressLin(TCanvas& canvas, TRect r, TColor doneColor, TColor doneTextColor, TColor restColor,
                      TColor restTextColor, int percentage, int marginX, int marginY)
 {
@@ -161,9 +217,10 @@
     PenAndBrush(canvas, doneColor);
     canvas.Font().SetColor(doneTextColor);
     r = TRect{r.Left + marginX, r.Top + marginY, r.Right - marginX, r.Bottom - marginY};
-    TRect done = r;
     // With 200 pixels left between the margins, 25 % ends the done part 50 pixels from the left.
-    done.Right = r.Left + RoundEven(r.Width() * percentage / 100.0);
+    // Margins that leave no width make both parts empty.
+    const int split = RoundEven(double(r.Width()) * std::clamp(percentage, 0, 100) / 100.0);
+    const TRect done = Slice(r, true, 0, split);
     const std::string label = std::to_string(percentage) + "%";
     const TSize size = canvas.TextExtent(label);
     const int x = r.Left + (r.Width() - size.cx) / 2, y = r.Top + (r.Height() - size.cy) / 2;
@@ -171,7 +228,7 @@
 
     PenAndBrush(canvas, restColor);
     canvas.Font().SetColor(restTextColor);
-    canvas.TextRect(TRect{done.Right, r.Top, r.Right, r.Bottom}, x, y, label);
+    canvas.TextRect(Slice(r, true, split, r.Width()), x, y, label);
 
     // FrameRect paints with the brush, so the black inner frame needs a brush change, not a pen
     // change.
@@ -183,39 +240,28 @@
     canvas.FrameRect(TRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2});
 }
 
-// Draws the outline and two radii in grey, then fills the sector between them. The grey lines are
-// the border that stops the flood fill, so they must be complete before it starts.
+// Draws the whole pie in the brush it finds, the done sector over it in fillColor, and the two
+// radii on top, all outlined in grey. The sector is drawn as a shape and not flood filled, so it
+// comes out the same on a printer, under any clip and over any background. A percentage outside 0
+// to 100 counts as the nearer of the two.
 void DrawProgressPie(TCanvas& canvas, const TRect& r, TColor fillColor, int percentage)
 {
     constexpr TColor grey = 0x808080;
+    const PieSector s = SectorOf(r, percentage);
     canvas.Pen().SetColor(grey);
     canvas.Pen().SetWidth(1);
     canvas.Ellipse(r);
-    const int w = r.Width(), h = r.Height();
-    const int cx = r.Left + w / 2, cy = r.Top + h / 2;
-    canvas.MoveTo(cx, r.Top);
-    canvas.LineTo(cx, cy);
-    const double angle = percentage / 100.0 * 2 * M_PI;
-    // The angle runs clockwise from twelve o'clock, hence sine for x and minus cosine for y: 25 %
-    // points straight right, 50 % straight down.
-    const TPoint end{cx + RoundEven((w + 1) * 0.5 * std::sin(angle)), cy - RoundEven((h + 1) * 0.5 * std::cos(angle))};
-    canvas.LineTo(end.X, end.Y);
-    // At 0 % both radii lie on one line and the fill would cover the whole pie.
-    if (percentage <= 0) return;
-    canvas.Brush().SetColor(fillColor);
-    if (GetDeviceCaps(canvas.Handle(), HORZRES) > 0) {
-        // The seed lies just right of the upright radius and below the top of the outline, where
-        // the sector begins.
-        canvas.FloodFill(cx + 1, r.Top + 1, grey, fsBorder);
-    } else {
-        // a printer has no pixels to fill: the sector, clockwise from twelve o'clock
-        const TPoint top{cx, r.Top};
-        // At 100 % both radii point straight up and enclose no sector, so the full ellipse is
-        // drawn. Pie runs counterclockwise from its first radius to its second, so end comes
-        // before top.
-        if (percentage >= 100) canvas.Ellipse(r);
-        else canvas.Pie(r.Left, r.Top, r.Right, r.Bottom, end.X, end.Y, top.X, top.Y);
-    }
+    if (s.cover != PieCover::Nothing) {
+        canvas.Brush().SetColor(fillColor);
+        // Radii that point the same way enclose no sector, so a full pie is drawn as an ellipse.
+        // Pie runs counterclockwise from its first radius to its second, so end comes before top.
+        if (s.cover == PieCover::Everything) canvas.Ellipse(r);
+        else canvas.Pie(r.Left, r.Top, r.Right, r.Bottom, s.end.X, s.end.Y, s.top.X, s.top.Y);
+    }
+    // The radii come last, because the full ellipse would cover the upright one.
+    canvas.MoveTo(s.top.X, s.top.Y);
+    canvas.LineTo(s.centre.X, s.centre.Y);
+    canvas.LineTo(s.end.X, s.end.Y);
 }
 
 void DrawErrorLines(TControl*, TCanvas& canvas, const std::string& text, const TRect& r, int offsetY, int start,
